The tests that open server records check the results window through one flat list of indented strings. Each check has to spell out the tree's depth as leading blanks, and the clash test finds its message by counting two lines past a heading. Such checks are hard to read, and a refusal message is accepted under any heading.

Let these tests ask for the messages that stand under a given heading, in plain text without indentation or positions. Every outcome checked today must still be checked, and refusal messages must be found under the heading for refused records.

The handler that stands in for the modal loop reads the results tree after each batch and flattens it into `LastTree`, a `QStringList`. A recursive lambda, held in a `std::function` so that it can call itself, visits each item and prefixes its text with two blanks per level. A heading therefore has no blanks, a record has two and a message has four. The structure of the tree survives only as whitespace, and each test has to decode that whitespace again.

That shows in three tests. The refused-record test looks for a string that starts with four blanks before "This record has already been opened". The test with the tampered details file and the one with the refused backup do the same with longer texts. A missing or extra blank in one of those literals makes the check fail for a reason that has nothing to do with the program.

The clash check is more awkward still. It looks up the position of "Records opened successfully", asserts that this position exists, asserts that the list is longer than `success + 2`, and then reads the entry at `success + 2`. The comment explains that a record comes between the heading and its message. All of this is arithmetic on a flattened tree, where the real question is what the opened record was told.

There is also a small gap in what the checks establish. `LastTree.contains` searches the whole list, so a refusal message would satisfy the check even if the window put it under the heading for successes. The refused-record test does check that the refusal heading exists, but it does not connect that heading with the message. The other two refusal checks do not look at a heading at all.

I want to keep the tree's structure when it is read, so that nobody has to rebuild it afterwards. The fixture stores one `ResultBranch` per top-level item, holding the heading and the messages of the records below it. `ReadResults` fills these branches with three nested loops, one each for headings, records and messages. The comment on the present lambda describes exactly these three levels, so general recursion does more than the tree needs, and the `std::function` can go with it.

The tests then need a single question, which `MessagesUnder` answers: which messages stand under this heading? When the tree has no such heading, it calls `ADD_FAILURE` and returns an empty list. This matters because the refused-record test has an explicit check that the refusal heading is present. That check must not disappear, and in this form every test that asks for a heading gets it.

A smaller step would be a helper that puts the four blanks in front of a message and calls `contains` on the flat list. It would tidy the literals, but the clash check would still count positions, and a message would still be accepted under any heading. A map from heading to messages would come closer. However, `QMap` and `std::map` sort their keys, and the test with three chosen records checks which heading comes first. A vector in tree order keeps that information and needs only a short search.

As an example, take the batch that opens 101 again together with 105. Suppose the refusal branch comes first, with one record and one message. `LastTree` then has the refusal heading at 0, the record at 1, the message with four blanks at 2, the success heading at 3, record 105 at 4 and its clash message at 5. The present test finds `success` equal to 3 and reads entry 5. With the new fixture, `Results` has two branches, and the first message under `OpenedHeading` is the clash message, whichever branch comes first.

The test with the tampered details file is simpler. Today the list holds the refusal heading, the record with two blanks and the message with four, and the check matches that third string including its blanks. Afterwards there is one branch whose `messages` holds the plain sentence. The check finds it there, and it would fail if the same sentence appeared under `OpenedHeading` instead.

The clash check needs some care. The present code calls `trimmed()` before `startsWith`, mainly to strip the indentation, which no longer exists. I keep the call anyway, because the window may put a blank of its own in front of the text, and this check has never objected to one. I also keep an assertion that the list is not empty before taking its first entry. It replaces both the position check and the size check, and the heading itself is checked by `MessagesUnder`.

Taking the first message under the success heading is correct here because 105 is the only record of that batch that opens. The box says 1 out of 2, and 101 is the one refused. If record 105 had no message, the present code would either stop at its size check or read some unrelated line, whereas the new code stops at the assertion on the empty list. Both fail, but the new failure says more directly what is missing.

State between batches needs attention too, since the refused-record test opens twice. The present handler clears `LastTree` on every run, so that only the last batch remains. `ReadResults` starts by clearing `Results`, which gives the same behaviour, and the first batch with only record 101 cannot leak into the checks on the second.

The two headings become members of the fixture, because more than one test now passes them to `MessagesUnder` and a misspelt copy would only cause confusion. Their wording is the one that the tests already expect. The test with three chosen records compares `Results.front().heading` with `OpenedHeading`, so it still pins the heading of the first branch. The refused-backup check prints the messages under the refusal heading when it fails, where it used to print the whole flattened tree. That is less output, but it is the part the check is about.

The tightened refusal checks rest on the batch window putting a refused record in its failure branch. The base class of these batch windows provides separate success and failure nodes and takes one caption for each, so a record that did not open belongs under the failure caption. No expectation about boxes, requests, files or open records depends on how the tree is read, so these tests pin down the new reading by themselves. I see no need for a separate test of the helpers.

@@ -254,8 +254,48 @@
         return OpenServerRecords(chosen, TTarvoLoadingOptions{loNoAddToMRU});
     }
 
+    // The headings of the results tree, as the batch window words them.
+    const QString OpenedHeading = QStringLiteral("Records opened successfully");
+    const QString RefusedHeading = QStringLiteral("Records that could not be opened");
+
+    // One heading of the results tree, with the messages of all the records under it.
+    struct ResultBranch
+    {
+        QString heading;
+        QStringList messages;
+    };
+
+    // Reads the three levels of the tree: the headings, the records under each and the messages of
+    // each record. Starts afresh, so after a second Open the results are those of the last batch
+    // alone.
+    void ReadResults(const QTreeWidget& tree)
+    {
+        Results.clear();
+        for (int h = 0; h < tree.topLevelItemCount(); ++h) {
+            const QTreeWidgetItem& heading = *tree.topLevelItem(h);
+            QStringList messages;
+            for (int r = 0; r < heading.childCount(); ++r) {
+                const QTreeWidgetItem& record = *heading.child(r);
+                for (int m = 0; m < record.childCount(); ++m)
+                    messages << record.child(m)->text(0);
+            }
+            Results.push_back({heading.text(0), messages});
+        }
+    }
+
+    // The messages under one heading, in the order of the tree. A tree without that heading fails
+    // the test.
+    QStringList MessagesUnder(const QString& heading)
+    {
+        for (const ResultBranch& branch : Results)
+            if (branch.heading == heading)
+                return branch.messages;
+        ADD_FAILURE() << "The results have no heading \"" << heading.toStdString() << "\"";
+        return {};
+    }
+
     QStringList Boxes;
-    QStringList LastTree;
+    std::vector<ResultBranch> Results;
     TScopedMessageBoxHandler BoxAnswers{[this](const QString&, const QString& text, uint32_t) {
         Boxes << text;
         return IDOK;
@@ -272,18 +312,7 @@
         // an endless loop.
         for (int i = 0; i < 50 && !batch.Finished(); ++i)
             batch.tnextTimer();
-        // Cleared on each run, so after a second Open the tree is that of the last batch alone.
-        LastTree.clear();
-        // A std::function because the lambda calls itself for the children. Each level adds two
-        // spaces: a heading has none, a record two and its message four, which is why the expected
-        // messages begin with four spaces.
-        std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-            LastTree << QString(depth * 2, u' ') + item->text(0);
-            for (int i = 0; i < item->childCount(); ++i)
-                walk(item->child(i), depth + 1);
-        };
-        for (int i = 0; i < batch.tvresults->topLevelItemCount(); ++i)
-            walk(batch.tvresults->topLevelItem(i), 0);
+        ReadResults(*batch.tvresults);
         batch.accept();
         return int(QDialog::Accepted);
     }};
@@ -308,10 +337,10 @@
         EXPECT_FALSE(record.AddToMRU());
         EXPECT_FALSE(record.Modified());
     }
-    ASSERT_FALSE(LastTree.isEmpty());
+    ASSERT_FALSE(Results.empty());
     // With three successes and no failure, the heading for successes is the first line of the
     // tree.
-    EXPECT_EQ(LastTree.first(), QStringLiteral("Records opened successfully"));
+    EXPECT_EQ(Results.front().heading, OpenedHeading);
 }
 
 // Record 101 is already open and is refused. Record 105 belongs to the same patient and gets the
@@ -322,14 +351,12 @@
     ASSERT_EQ(Open({101}), 1);
     EXPECT_EQ(Open({101, 105}), 1);
     EXPECT_EQ(Boxes.last(), QStringLiteral("1 records opened out of 2"));
-    EXPECT_TRUE(LastTree.contains(QStringLiteral("Records that could not be opened")));
-    EXPECT_TRUE(LastTree.contains(QStringLiteral("    This record has already been opened")));
-    // The heading is followed by the record and then by its message, hence success + 2. The size
-    // is asserted first because a shorter tree would be read past its end.
-    const qsizetype success = LastTree.indexOf(QStringLiteral("Records opened successfully"));
-    ASSERT_GE(success, 0);
-    ASSERT_GT(LastTree.size(), success + 2);
-    EXPECT_TRUE(LastTree[success + 2].trimmed().startsWith(QStringLiteral(
+    EXPECT_TRUE(
+        MessagesUnder(RefusedHeading).contains(QStringLiteral("This record has already been opened")));
+    // Record 105 is the only one of this batch that opens, so the first message here is its own.
+    const QStringList opened = MessagesUnder(OpenedHeading);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.first().trimmed().startsWith(QStringLiteral(
         "Data for the same patient during the same dates has already been loaded. Clashes with ")));
     EXPECT_EQ(Controller.DestCount(), 2);
 }
@@ -339,8 +366,9 @@
     TamperWithPatient(4);
     EXPECT_EQ(Open({104}), 0);
     EXPECT_EQ(Boxes.last(), QStringLiteral("0 records opened out of 1"));
-    EXPECT_TRUE(LastTree.contains(QStringLiteral("    The patient details file has been tampered with. Tarvo "
-                                                 "will not open the record for security reasons")));
+    EXPECT_TRUE(MessagesUnder(RefusedHeading)
+                    .contains(QStringLiteral("The patient details file has been tampered with. Tarvo "
+                                             "will not open the record for security reasons")));
     // The server has been asked once even though the record is refused: the failed check of the
     // local details keeps it from being opened, not from being requested.
     EXPECT_TRUE(F.Server.Server.Requests().size() == 1u);
@@ -426,14 +454,15 @@
     // refusal nothing is fetched.
     EXPECT_EQ(requests, expected);
     EXPECT_EQ(QFile::exists(LocalRecordBackupFileName(102)), c.backupStays);
-    // Applies to the refused save alone, the one case with 0 opened. The message stands at the
-    // third level of the tree, hence the four spaces.
-    if (!c.opened)
+    // Applies to the refused save alone, the one case with 0 opened.
+    if (!c.opened) {
+        const QStringList refusals = MessagesUnder(RefusedHeading);
         EXPECT_TRUE(
-            LastTree.contains(QStringLiteral("    The local backup \"102.keb\" has not reached the Tarvo "
+            refusals.contains(QStringLiteral("The local backup \"102.keb\" has not reached the Tarvo "
                                              "Server, so this record has not been opened. The backup stays "
                                              "on this computer.")))
-            << Lines(LastTree);
+            << Lines(refusals);
+    }
 }
 
 // Saving and discarding both open the record and remove the file; they differ in whether a save is
